The T=1 checks for the simulated CPU card are thin. GET CHALLENGE is the only command they send, R-blocks are checked only while N(S) 0 is expected, and chaining is tried only with an `ifsd` far below the answer length. A card that misnumbers its R-blocks, runs a rejected block anyway or chains an answer that fits would still pass.

Please cover these cases, along with file and PIN commands carried in blocks, and blocks sent before a reset or after power-down. Keep the existing T=1 checks.

The two T=1 tests each build their own `sim::CpuCard` from `CpuT1Profile()`, reset it by calling `Handle` and throw the reply away. Everything they send afterwards is a GET CHALLENGE wrapped by `IBlock`. That is enough to show that framing works at all, but it leaves several rules of the T=1 side unchecked.

The clearest gap is the R-block. The numbering test expects `00 82 00 82` for a block out of sequence and `00 81 00 81` for a wrong LRC, and in each of those places the card is waiting for N(S) 0. The card's description says the PCB of an R-block is 8x or 9x, so the expected number is meant to appear in bit 0x10. A card that always set that bit to zero would pass the present checks.

A concrete input shows this. After the reset, the block `00 00 05 00 84 00 00 08 89` is accepted, and the card then expects N(S) 1. The present lines go straight on to the block with PCB 0x40, so they say nothing about a repeat of the first block. With the new lines the repeat must give `00 92 00 92`. The N(S) 1 block with its last byte changed from C9 to C8 must give `00 91 00 91`.

I put these two checks between the first and second good exchanges, because that is where N(S) 1 is due. The existing check that the card's second answer carries 0x40 then gains some weight: it now also shows that the two rejections moved neither the expected number nor the card's own number. The old pair of rejections with N(S) 0 due stays where it is, so both values of the bit are covered.

The second gap is what a rejected block does. GET CHALLENGE changes nothing that the test can inspect, so a card that ran the command and then answered with an R-block would look correct. VERIFY with a wrong PIN has a visible effect, because `tries_left()` drops by one. That makes it the right command for showing that a rejected block never gets as far as the card's operating system.

The values for that case are simple. A wrong PIN in a block with a bad LRC must give `00 81 00 81` and leave 3 tries. The same PIN in a good block gives `63 C2`. Sending that good block again must give `00 92 00 92` and leave 2 tries, not 1. The PIN in the next properly numbered block then gives `63 C1`, so the sequence is still usable after the rejections.

The third gap is the chaining limit. The present chaining test sets `ifsd` to 4 and asks for a 10-byte answer, which is far from the limit. The documented rule is that an answer longer than `ifsd` is chained, so an answer of exactly `ifsd` bytes must go out whole. A comparison that is off by one would slip through today.

With `ifsd` at 10, reading 8 bytes of the EF gives 10 bytes with the status word, and the answer must arrive unchained. Reading 9 bytes gives 11, so the card must send a chained block holding the 9 file bytes and 0x90, with the final 0x00 dropped. I take the expected bytes from `card.os().ef()` instead of writing them out, so the check is about which bytes are sent and not about the EF's initial content. This also checks the INF itself, which random challenge bytes do not allow.

The same test sends the 9-byte read twice. The first answer has PCB 0x20 and the second must have 0x60, because a chained block is still one of the card's I-blocks and uses up a number. The present chaining test stops after one block and cannot show that. I set `ifsd` before the reset, as the existing test does, so nothing depends on changing it in the middle of a session.

These cases need several exchanges in a row, and numbering each block by hand would bury the commands under PCB values. So I turn the two tests into users of a `CpuCardT1` fixture. Its `Send` passes a block exactly as built, which the rejection checks need. Its `Apdu` wraps a command with the next N(S), flips that number and returns the INF. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. Their names stay the same.

I considered giving the existing `CpuCardModel` fixture a protocol switch instead. Its `Apdu` returns the reply data unchanged for T=0 commands, whereas the T=1 version has to number and unwrap blocks, so one helper would need two meanings. A separate small fixture is easier to read. `Apdu` can also check the whole frame in one comparison: it rebuilds the block from the returned INF with `IBlock` and requires it to equal the answer, which covers NAD, PCB, LEN and LRC together. The small `Inf` helper returns an empty INF for an answer shorter than 4 bytes, so a broken reply fails the comparison instead of reading out of range.

With that in place, a session with the EF becomes short. Reading with nothing selected gives `69 86`, an update before VERIFY gives `69 82`, and after the right PIN the bytes `AB CD` can be written and read back. A challenge with Le 4 gives `6C 08`. The errors matter as much as the successes here: an error status travels in an ordinary I-block and advances both sequences, and `Apdu` checks that at each step. The card's operating system answers the same commands whichever protocol carries them, so these status words should not depend on the framing.

The last case is power. A block sent before any reset, or after `PowerDown`, must give the bare answer word `61 D4` and not a block. That reply is a refusal and does not echo the command code, so the test calls `Handle` directly; `Send` would fail on the code. Between the two refusals one normal exchange shows that the same block is accepted once the card has been reset. The numbering test now also compares the reset reply with the profile's `atr`, which the T=1 tests currently ignore.

I leave two things out. The order in which the card looks at the LRC and at N(S) when both are wrong is not stated by the card's description, so I do not pin it down. Fetching the rest of a chained answer is also left alone, because the card is documented to drop it. Only test code changes, and the expectations rest on the documented behaviour of the card, so I expect them to hold for the card as it is, though running the suite still has to confirm that.

@@ -19,6 +19,8 @@
 // kWrongPin differs from this only in its last byte.
 const Bytes kRightPin{0x00, 0x20, 0x00, 0x00, 0x04, 0x31, 0x32, 0x33, 0x34};
 const Bytes kWrongPin{0x00, 0x20, 0x00, 0x00, 0x04, 0x31, 0x32, 0x33, 0x35};
+// The T=1 tests' plain command: it needs no file and no PIN, and its answer is 10 bytes long.
+const Bytes kGetChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
 
 // Appends the XOR of all bytes, so the XOR over the result is zero; it is used to build blocks and
 // to check the card's blocks.
@@ -30,11 +32,17 @@
 }
 
 // Builds a T=1 block of NAD 0, PCB, a one-byte LEN of inf.size(), the INF and the LRC; PCB 0x00
-// and 0x40 are I-blocks with N(S) 0 and 1.
+// and 0x40 are I-blocks with N(S) 0 and 1, and bit 0x20 added to either marks a chained one.
 Bytes IBlock(std::uint8_t pcb, const Bytes& inf) {
     Bytes block{0x00, pcb, static_cast<std::uint8_t>(inf.size())};
     block.insert(block.end(), inf.begin(), inf.end());
     return WithLrc(block);
+}
+
+// The INF of a T=1 block, between its 3-byte prologue and the LRC; empty if the block is too short.
+Bytes Inf(const Bytes& block) {
+    if (block.size() < 4) return {};
+    return Bytes(block.begin() + 3, block.end() - 1);
 }
 
 // Drives a CpuCard directly under reader code 0x00, with no reader in between.
@@ -60,6 +68,36 @@
     // Its Reset answers CpuT0Profile's ATR, as the first test checks, so Apdu bodies are plain T=0
     // commands.
     sim::CpuCard card;
+};
+
+// Drives a T=1 card in the same way, with every command inside a block.
+class CpuCardT1 : public ::testing::Test {
+  protected:
+    // Resets the card, starts the reader's numbering again and returns the ATR.
+    Bytes Reset() {
+        const sim::Reply r = card.Handle({0x00, kReset, {}});
+        EXPECT_EQ(r.code, kReset);
+        next_ns = 0x00;
+        return r.data;
+    }
+    // The card's answer to a block that is sent exactly as given.
+    Bytes Send(const Bytes& block) {
+        const sim::Reply r = card.Handle({0x00, kApdu, block});
+        EXPECT_EQ(r.code, kApdu);
+        return r.data;
+    }
+    // Sends a command in the next I-block and returns the INF of the answer. The answer must be an
+    // unchained I-block with the same N(S), since both sides count from the reset.
+    Bytes Apdu(const Bytes& body) {
+        const Bytes answer = Send(IBlock(next_ns, body));
+        const Bytes inf = Inf(answer);
+        EXPECT_EQ(answer, IBlock(next_ns, inf));
+        next_ns ^= 0x40;
+        return inf;
+    }
+
+    sim::CpuCard card{sim::CpuT1Profile()};
+    std::uint8_t next_ns = 0x00;  // PCB of the next block that Apdu sends
 };
 
 }  // namespace
@@ -167,13 +205,10 @@
     EXPECT_FALSE(other.Load("24C02\n"));
 }
 
-TEST(CpuCardT1, NumbersBlocksFromTheResetAndChecksThem) {
-    sim::CpuCard card(sim::CpuT1Profile());
-    const Bytes challenge{0x00, 0x84, 0x00, 0x00, 0x08};
-    card.Handle({0x00, kReset, {}});
-    const auto ask = [&](const Bytes& block) { return card.Handle({0x00, kApdu, block}).data; };
-
-    Bytes answer = ask(IBlock(0x00, challenge));
+TEST_F(CpuCardT1, NumbersBlocksFromTheResetAndChecksThem) {
+    EXPECT_EQ(Reset(), sim::CpuT1Profile().atr);
+
+    Bytes answer = Send(IBlock(0x00, kGetChallenge));
     // NAD, PCB and LEN make 3 bytes, then 10 INF bytes (8 challenge bytes and 90 00) and the LRC,
     // 14 in all.
     ASSERT_EQ(answer.size(), 14u);
@@ -181,30 +216,90 @@
     EXPECT_EQ(Bytes(answer.end() - 3, answer.end() - 1), (Bytes{0x90, 0x00}));
     EXPECT_EQ(WithLrc(Bytes(answer.begin(), answer.end() - 1)), answer);
 
-    answer = ask(IBlock(0x40, challenge));
+    // N(S) 1 is expected now, and an R-block names it with bit 0x10: first for a repeated N(S) 0,
+    // then for a wrong LRC.
+    EXPECT_EQ(Send(IBlock(0x00, kGetChallenge)), (Bytes{0x00, 0x92, 0x00, 0x92}));
+    Bytes corrupt = IBlock(0x40, kGetChallenge);
+    corrupt.back() ^= 0x01;
+    EXPECT_EQ(Send(corrupt), (Bytes{0x00, 0x91, 0x00, 0x91}));
+
+    answer = Send(IBlock(0x40, kGetChallenge));
     // The card's own N(S) alternates too: its second answer carries 0x40.
     EXPECT_EQ(answer[1], 0x40);
     // out of sequence: R-block naming the N(S) still expected (0)
-    EXPECT_EQ(ask(IBlock(0x40, challenge)), (Bytes{0x00, 0x82, 0x00, 0x82}));
+    EXPECT_EQ(Send(IBlock(0x40, kGetChallenge)), (Bytes{0x00, 0x82, 0x00, 0x82}));
     // LRC wrong: R-block with the EDC error
-    Bytes corrupt = IBlock(0x00, challenge);
+    corrupt = IBlock(0x00, kGetChallenge);
     corrupt.back() ^= 0x01;
-    EXPECT_EQ(ask(corrupt), (Bytes{0x00, 0x81, 0x00, 0x81}));
+    EXPECT_EQ(Send(corrupt), (Bytes{0x00, 0x81, 0x00, 0x81}));
     // Neither rejected block moved the sequence, so N(S) 0 is accepted and answered with N(S) 0.
-    EXPECT_EQ(ask(IBlock(0x00, challenge))[1], 0x00);
+    EXPECT_EQ(Send(IBlock(0x00, kGetChallenge))[1], 0x00);
     // a reset starts both sequences again
-    card.Handle({0x00, kReset, {}});
+    Reset();
     // After the reset, 0 is expected again, so N(S) 1 is out of sequence.
-    EXPECT_EQ(ask(IBlock(0x40, challenge)), (Bytes{0x00, 0x82, 0x00, 0x82}));
-    EXPECT_EQ(ask(IBlock(0x00, challenge))[1], 0x00);
-}
-
-TEST(CpuCardT1, ChainsAnswersLongerThanIfsd) {
-    sim::CpuCard card(sim::CpuT1Profile());
+    EXPECT_EQ(Send(IBlock(0x40, kGetChallenge)), (Bytes{0x00, 0x82, 0x00, 0x82}));
+    EXPECT_EQ(Send(IBlock(0x00, kGetChallenge))[1], 0x00);
+}
+
+TEST_F(CpuCardT1, AnswersBlocksOnlyAfterAResetAndUntilPowerDown) {
+    const Bytes block = IBlock(0x00, kGetChallenge);
+    // The refusal is the bare answer word, not a block.
+    EXPECT_EQ(card.Handle({0x00, kApdu, block}).data, (Bytes{0x61, 0xD4}));
+    Reset();
+    EXPECT_EQ(Apdu(kGetChallenge).size(), 10u);
+    card.PowerDown();
+    EXPECT_EQ(card.Handle({0x00, kApdu, block}).data, (Bytes{0x61, 0xD4}));
+}
+
+TEST_F(CpuCardT1, CarriesFileCommandsAndTheirErrors) {
+    Reset();
+    const Bytes update{0x00, 0xD6, 0x00, 0x01, 0x02, 0xAB, 0xCD};
+    // Error status words come in ordinary I-blocks, so Apdu goes on counting after them.
+    EXPECT_EQ(Apdu({0x00, 0xB0, 0x00, 0x00, 0x04}), (Bytes{0x69, 0x86}));  // nothing selected
+    EXPECT_EQ(Apdu(kSelectEf), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Apdu(update), (Bytes{0x69, 0x82}));  // PIN not verified
+    EXPECT_EQ(Apdu(kRightPin), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Apdu(update), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Apdu({0x00, 0xB0, 0x00, 0x01, 0x02}), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
+    EXPECT_EQ(Apdu({0x00, 0x84, 0x00, 0x00, 0x04}), (Bytes{0x6C, 0x08}));
+}
+
+TEST_F(CpuCardT1, DoesNotRunTheCommandOfARejectedBlock) {
+    Reset();
+    // A wrong PIN costs a try only when its block is accepted.
+    Bytes corrupt = IBlock(0x00, kWrongPin);
+    corrupt.back() ^= 0x01;
+    EXPECT_EQ(Send(corrupt), (Bytes{0x00, 0x81, 0x00, 0x81}));
+    EXPECT_EQ(card.os().tries_left(), 3);
+    EXPECT_EQ(Apdu(kWrongPin), (Bytes{0x63, 0xC2}));
+    // The same block once more is out of sequence and costs nothing.
+    EXPECT_EQ(Send(IBlock(0x00, kWrongPin)), (Bytes{0x00, 0x92, 0x00, 0x92}));
+    EXPECT_EQ(card.os().tries_left(), 2);
+    EXPECT_EQ(Apdu(kWrongPin), (Bytes{0x63, 0xC1}));
+}
+
+TEST_F(CpuCardT1, ChainsOnlyPastIfsdAndKeepsCounting) {
+    card.ifsd = 10;
+    Reset();
+    Apdu(kSelectEf);
+    const auto ef = card.os().ef();
+    // 8 bytes and 90 00 fill ifsd exactly, and Apdu checks that the block is not chained.
+    Bytes expected(ef.begin(), ef.begin() + 8);
+    expected.insert(expected.end(), {0x90, 0x00});
+    EXPECT_EQ(Apdu({0x00, 0xB0, 0x00, 0x00, 0x08}), expected);
+    // With 9 bytes the answer is one too long, and its last byte, SW2, is dropped.
+    const Bytes read_nine{0x00, 0xB0, 0x00, 0x00, 0x09};
+    expected.assign(ef.begin(), ef.begin() + 9);
+    expected.push_back(0x90);
+    EXPECT_EQ(Send(IBlock(0x00, read_nine)), IBlock(0x20, expected));
+    // A chained block uses up an N(S) like any other.
+    EXPECT_EQ(Send(IBlock(0x40, read_nine)), IBlock(0x60, expected));
+}
+
+TEST_F(CpuCardT1, ChainsAnswersLongerThanIfsd) {
     card.ifsd = 4;
-    card.Handle({0x00, kReset, {}});
-    const Bytes answer =
-        card.Handle({0x00, kApdu, IBlock(0x00, {0x00, 0x84, 0x00, 0x00, 0x08})}).data;
+    Reset();
+    const Bytes answer = Send(IBlock(0x00, kGetChallenge));
     ASSERT_EQ(answer.size(), 8u);
     // Only 4 of the 10 answer bytes fit; PCB 0x20 has the more-data bit set with N(S) 0, and then
     // come LEN 4, the INF and the LRC, 8 bytes in all.
